The joint tests cover dragging, the swing limit and when the joint takes hold or lets go, but they leave the twist limit unchecked. The fixture also gives both limits the same value, so a mix-up between them would go unnoticed. I want the suite to show that the twist limit stops a spinning body, that this limit counts from the pose in which the joint took hold, and that joined bodies which overlap do not push each other apart. Ragdolls rely on all of this. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: dragging, the swing limit, and when the joint takes hold or lets go. The twist limit is absent from that list, although `Join` passes one to every joint it makes. The `Joint` header promises more than the comment claims to cover. It describes a twist about the object's up axis, limits measured from how the bodies lay when the joint took hold, and no collision between joined bodies. I want a direct check for each of these promises.

There is a second weakness in `Join` itself. It hands `AddComponent<Joint>` the values 20.0f and 20.0f for swing and twist. If the physics code swapped the two limits, or used one of them for both, the swing test would still see a stop near 20 degrees and pass. The fixture therefore has to allow different values. I give `Join` two parameters that default to 20 degrees, so a plain `Join()` builds the same joint as before.

The swing test then asks for a swing limit of 20 and a twist limit of 60. Its torque acts about the z axis, so it tilts the lower body's up axis, and only the swing limit should matter. The bounds of 15 and 26 degrees stay as they are. If the twist value were used for swing by mistake, the body could now go on towards 60 degrees and break the upper bound. With equal limits the same mistake passes.

The swing test measures its angle inside its own loop, taking the dot product of the two `Up()` directions, clamping it and keeping the maximum. A twist test needs the same work on a different axis. Copying the loop would duplicate the clamp and its explanation, so I move the measurement into the fixture. `AngleBetween` takes a local axis and compares its world direction on both bodies. `WidestAngle` steps the physics and keeps the largest such angle. For the up axis this gives what the loop gives today, because `Transform::Up()` is the rotation applied to `axis::Up`, and `TransformDirection` applies the same rotation.

For twist I measure the right axis. A spin about the up axis leaves both up axes parallel, so the up axis would read zero however far the body turned. The angle between the right axes equals the twist only while the up axes stay parallel, and the comment on the helper says so. I considered splitting the relative rotation into swing and twist, which would work for any pose. The new cases turn about the up axis alone, so that would add maths to the test without making it stricter.

The speed of the spin needs some care. The swing test applies 6 radians per second about the centre of mass, and the anchor probably takes up part of that, because the box has to turn about its top. A spin about the vertical axis runs straight through the anchor, so nothing slows it before the limit. At 6 radians per second and a fixed step of 0.02 seconds the body would turn 6.9 degrees per step, and a single step could carry it past 26 degrees. I use 2 radians per second, which is about 2.3 degrees per step and fits well within the margin.

That speed still tells a working limit from a missing one. Over 50 steps, an unlimited spin of 2 radians per second turns the body by 2 radians, or about 115 degrees. The twist test expects the widest angle to lie between 15 and 26 degrees, so an unlimited spin fails clearly. It calls `Join` with a swing limit of 60 and a twist limit of 20, the reverse of the swing test. Swapped limits would let the spin run to about 60 degrees and fail. The lower bound also shows that the body really turns, since a joint that locked all rotation would pass the upper bound alone.

The starting pose deserves its own case, because the header says a ragdoll falls from the pose it had. I turn the lower body by 60 degrees about the up axis before the first step and then join it with the default limits. If the limit counted from aligned bodies, 60 degrees would already be far beyond 20 and the joint would pull the body back. If it counts from the pose at take-hold, the angle stays near 60, and a spin of 2 radians per second stops near 80. I expect 60 within one degree at rest and a widest angle between 75 and 86 afterwards.

The direction of the turn matters here, since spinning the other way would narrow the angle instead of widening it. I build the rotation with `glm::angleAxis` about `axis::Up`, so that it has the same sense as a positive angular velocity about y. Unlimited, the angle would reach about 175 degrees, which is still below the 180 degrees at which an angle taken from `acos` would start to fall again. Both twist cases make the upper body weigh 1000 kilograms, as the swing test does, so that the measured turn belongs to the lower one.

For the collision promise I place the lower box at y 9.5, which puts it half inside the upper box at y 10. The joint takes hold in that pose and has no gap to close, so the centres should stay 0.5 apart. That alone would prove little if the boxes never collided anyway. I therefore put an identical overlapping pair without a joint at x 5, clear of the first. Its boxes should push each other well beyond 0.75 apart during the same 50 steps.

I prefer that second pair to running joined and unjoined rounds on the same bodies. Boxes that have just collided may leave contact data behind in the simulation, and I would then have to rely on how the physics code discards it when a joint appears. Separate bodies avoid the question.

The remaining work is to keep the comments true. The opening comment has to name the new coverage and the measured turning, and it should not claim that every test pushes a body, because the overlap case leaves its boxes alone. The note in `Join` about the faces meeting at 9.5 holds only for the starting places, so it should say that. No production code changes, and the new expectations rest on the header's description of the joint, so a failure would mean that the joint departs from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the joint that hangs one box from another. The lower body owns the joint and names the
- * upper as its connected body; the tests push or spin one of them, step the physics and measure
- * how far the two anchor points drift apart. They cover dragging, the swing limit, and when the
- * joint takes hold or lets go.
+ * upper as its connected body; the tests place them, push or spin one where needed, step the
+ * physics and measure how far the bodies drift apart or turn against each other. They cover
+ * dragging, the swing and twist limits, the pose the twist limit counts from, when the joint takes
+ * hold or lets go, and joined bodies that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,36 @@
         return body;
     }
 
-    Joint& Join() {
-        // The anchor is in the lower body's space: its top at 9 + 0.5 = 9.5 meets the upper's
-        // bottom at 10 - 0.5.
-        return lower.GetSceneObject().AddComponent<Joint>(&upper, Vec3{0, 0.5f, 0}, 20.0f, 20.0f);
+    Joint& Join(float swingLimit = 20.0f, float twistLimit = 20.0f) {
+        // The anchor is in the lower body's space: at the starting places its top at 9 + 0.5 = 9.5
+        // meets the upper's bottom at 10 - 0.5.
+        return lower.GetSceneObject().AddComponent<Joint>(&upper, Vec3{0, 0.5f, 0}, swingLimit,
+                                                          twistLimit);
     }
 
     // Distance between the two faces the joint should keep together; zero at the start.
     float AnchorGap() const {
         return glm::distance(upper.GetTransform().TransformPoint({0, -0.5f, 0}),
                              lower.GetTransform().TransformPoint({0, 0.5f, 0}));
+    }
+
+    // Degrees between the directions that one local axis has on the two bodies. The up axis gives
+    // their swing; the right axis gives their twist while the up axes stay parallel.
+    float AngleBetween(const Vec3& localAxis) const {
+        const float cosine = glm::dot(upper.GetTransform().TransformDirection(localAxis),
+                                      lower.GetTransform().TransformDirection(localAxis));
+        // Rounding can push the dot product just past 1, where acos would give NaN.
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
+
+    // Runs `steps` physics steps and returns the largest such angle found after any of them.
+    float WidestAngle(const Vec3& localAxis, int steps) {
+        float widest = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            StepPhysics(1);
+            widest = std::max(widest, AngleBetween(localAxis));
+        }
+        return widest;
     }
 
     RigidBody& upper = MakeBody("Upper", {0, 10, 0});
@@ -69,19 +90,40 @@
 TEST_F(JointTest, TheSwingLimitStopsTheHangingBodyFromSwingingUp) {
     // So heavy a body hardly turns, leaving the measured angle to the lower one.
     upper.SetMass(1000.0f);
-    Join();
+    // The wider twist limit shows that it is the swing limit that stops the body.
+    Join(20.0f, 60.0f);
     StepPhysics(1);
     lower.AddTorque({0, 0, 6}, ForceMode::VelocityChange);
-    float widest = 0.0f;
-    for (int step = 0; step < 50; ++step) {
-        StepPhysics(1);
-        const float cosine = glm::dot(upper.GetTransform().Up(), lower.GetTransform().Up());
-        // Rounding can push the dot product just past 1, where acos would give NaN.
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
-    }
+    const float widest = WidestAngle(axis::Up, 50);
     EXPECT_LT(widest, 26.0f);
     EXPECT_GT(widest, 15.0f) << "it swings up to the limit";
     EXPECT_LT(AnchorGap(), 0.05f);
+}
+
+TEST_F(JointTest, TheTwistLimitStopsTheHangingBodyFromSpinning) {
+    upper.SetMass(1000.0f);
+    Join(60.0f, 20.0f);
+    StepPhysics(1);
+    // Unlimited, this spin would turn the body by about 115 degrees in the 50 steps.
+    lower.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    const float widest = WidestAngle(axis::Right, 50);
+    EXPECT_LT(widest, 26.0f);
+    EXPECT_GT(widest, 15.0f) << "it spins up to the limit";
+    EXPECT_LT(AnchorGap(), 0.05f);
+}
+
+TEST_F(JointTest, TheTwistLimitCountsFromThePoseInWhichTheJointTookHold) {
+    upper.SetMass(1000.0f);
+    // Far beyond the limit, if that counted from two bodies facing the same way.
+    lower.GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), axis::Up));
+    Join();
+    StepPhysics(10);
+    EXPECT_NEAR(AngleBetween(axis::Right), 60.0f, 1.0f) << "the joint does not turn it back";
+
+    lower.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    const float widest = WidestAngle(axis::Right, 50);
+    EXPECT_LT(widest, 86.0f);
+    EXPECT_GT(widest, 75.0f) << "it spins on by the whole limit";
 }
 
 TEST_F(JointTest, AJointHoldsOnlyWhileBothBodiesAreDynamicAndLetsGoOfABodyThatLeaves) {
@@ -112,5 +154,19 @@
     EXPECT_EQ(joint.ConnectedBody(), nullptr);
 }
 
+TEST_F(JointTest, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+    lower.GetTransform().SetPosition({0, 9.5f, 0});
+    Join();
+    // The same overlap without a joint shows that such boxes do collide otherwise.
+    const RigidBody& freeUpper = MakeBody("FreeUpper", {5, 10, 0});
+    const RigidBody& freeLower = MakeBody("FreeLower", {5, 9.5f, 0});
+    StepPhysics(50);
+    const auto distance = [](const RigidBody& a, const RigidBody& b) {
+        return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
+    };
+    EXPECT_NEAR(distance(upper, lower), 0.5f, 0.01f);
+    EXPECT_GT(distance(freeUpper, freeLower), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
